The `px` command tests read the samples from the WAV files that `px to-wav` and `px stream` write, but never look at what those files say about how to play them. A WAV with the right samples and a wrong sample rate, channel count or sample width would pass, although it would play at the wrong speed or as noise. For each WAV whose samples the tests compare today, also check that its header describes 16 bit mono at the rate of the track it came from. Existing sample checks must stay as strict as they are.

`WavSamples` walks the chunks of a WAV file from byte 12, looks for "data", and returns its body as 16 bit values. It steps over every other chunk, including "fmt ", without looking inside. The tests compare those values only, so they establish that the decoded numbers are right but say nothing about how a player would interpret them.

That matters because the samples alone do not determine the sound. The "fmt " chunk holds the channel count, the sample rate, the byte rate, the block alignment and the bits per sample, and a player relies on them. If the tool copied a fixed rate into the header instead of taking it from the track, the file would play too fast or too slow while the sample comparisons still passed.

The container with two tracks shows this well, because track 1 is declared at 22050 Hz and track 2 at 44100 Hz. Suppose `px to-wav` wrote 44100 into `1.wav`. `WavSamples` would still return 1000, -2000 and 32767, so the present test would accept a file that plays at twice the intended speed. With a header check that expects 22050, the same file fails twice: the sample rate is 44100 instead of 22050, and a matching byte rate of 88200 differs from the expected 44100.

To reach "fmt " I need the same chunk walk that `WavSamples` already does. I could write a second loop, or read the fields at fixed offsets from the start of the file. A second loop would duplicate the odd-size padding rule and the bounds test. Fixed offsets would assume that "fmt " comes directly after the 12 byte RIFF header, which the present walk deliberately does not assume for "data". So I move the loop into `WavChunk`, which takes the chunk name and returns the chunk's body, and let both readers use it.

`WavSamples` has to keep its results. `WavChunk` keeps the start at 12, the condition `at + 8 <= wav.size()`, the requirement that the whole chunk fits in the file, and the step that rounds odd sizes up. A missing or truncated "data" chunk still gives an empty vector, since `WavChunk` then returns an empty string. I copy only when there is at least one sample, because an empty vector may hand `std::memcpy` a null pointer.

The header check itself goes into `ExpectMono16`, which takes the folder, the file name and the expected rate. Every WAV compared here comes from a mono track, so fixing one channel and 16 bits in the helper keeps the calls short. A more general helper with channel and width parameters would receive the same two values each time. Because a failure inside a helper points at the helper's own line, I add `SCOPED_TRACE(name)` so that the message also says which WAV is wrong.

Inside the helper, a "fmt " chunk shorter than 16 bytes must stop the check before any field is read, so that is an `ASSERT_GE`. An absent chunk is covered too, since its body is empty. The fields are copied with `std::memcpy`, as the chunk size already is. For mono 16 bit samples the block alignment is 2 and the byte rate is twice the sample rate, so at 22050 Hz the expected byte rate is 44100, and at 44100 Hz it is 88200. Checking both derived fields catches a header that contradicts itself.

I leave the format tag at the start of the chunk unchecked. A writer may label 16 bit PCM with the plain tag or with the extensible one, and both are legitimate WAV files whose remaining fields sit at the same offsets. Nothing in these tests says which one the tool chooses, so demanding one of them would be a guess about its implementation. The minimum of 16 bytes likewise allows the longer form of the chunk.

In the stream test, both `whole.wav` and `stream.wav` should announce 44100 Hz. For the stream this agrees with what the test already expects: `--seconds 2` has to give 88200 mono samples, which is 44100 per second. A header with 22050 there would turn the requested two seconds into four on playback, yet the present size check and the comparison against `whole` would both pass. I put each header check after the size assertion, so a file that is missing samples is still reported first by its sample count.

The new expectations depend on the tool already writing the track's rate into the header, which is probably so because it returns the track's samples unresampled, but it still has to be confirmed by running the suite. `TempFolder::Read` returns an empty string for a file that cannot be read, so a missing WAV fails the length assertion cleanly. The sample comparisons stay as they are, and the header checks stand beside them.

@@ -19,19 +19,50 @@
     'c', 'T', 'R', 'K', 52, 0, 0, 0, 2, 0, 0, 0, 36, 0, 0, 0, 2, 0, 0, 0, 0x44, 0xAC, 0, 0, 0, 0, 1,
     0, 16, 0, 2, 0, 0, 0, 0, 0, 0x10, 0x01, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The samples of a WAV file's "data" chunk.
-std::vector<int16_t> WavSamples(const std::string& wav) {
+// The body of a WAV file's chunk named `id`; empty when the file holds no such whole chunk.
+std::string WavChunk(const std::string& wav, const char* id) {
   for (size_t at = 12; at + 8 <= wav.size();) {
     uint32_t size;
     std::memcpy(&size, wav.data() + at + 4, 4);
-    if (wav.compare(at, 4, "data") == 0 && at + 8 + size <= wav.size()) {
-      std::vector<int16_t> samples(size / 2);
-      std::memcpy(samples.data(), wav.data() + at + 8, samples.size() * 2);
-      return samples;
+    if (wav.compare(at, 4, id) == 0 && at + 8 + size <= wav.size()) {
+      return wav.substr(at + 8, size);
     }
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The samples of a WAV file's "data" chunk.
+std::vector<int16_t> WavSamples(const std::string& wav) {
+  const std::string data = WavChunk(wav, "data");
+  std::vector<int16_t> samples(data.size() / 2);
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), data.data(), samples.size() * 2);
+  }
+  return samples;
+}
+
+// Checks that the "fmt " chunk of the folder's WAV file `name` announces mono samples of
+// 16 bits at `rate`. The format tag is left open: plain and extensible PCM both serve.
+void ExpectMono16(const TempFolder& folder, const std::string& name, uint32_t rate) {
+  SCOPED_TRACE(name);
+  const std::string format = WavChunk(folder.Read(name), "fmt ");
+  ASSERT_GE(format.size(), 16u);
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t byteRate;
+  uint16_t blockAlign;
+  uint16_t bits;
+  std::memcpy(&channels, format.data() + 2, 2);
+  std::memcpy(&sampleRate, format.data() + 4, 4);
+  std::memcpy(&byteRate, format.data() + 8, 4);
+  std::memcpy(&blockAlign, format.data() + 12, 2);
+  std::memcpy(&bits, format.data() + 14, 2);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(sampleRate, rate);
+  EXPECT_EQ(byteRate, rate * 2);
+  EXPECT_EQ(blockAlign, 2);
+  EXPECT_EQ(bits, 16);
 }
 
 TEST(PxCommand, DecodesAContainerMadeFromTheTables) {
@@ -41,8 +72,11 @@
   const std::string dir = folder.Native();
   ASSERT_EQ(RunTool("px to-wav '" + dir + "/hand.px' '" + dir + "/1.wav' --track 1").status, 0);
   EXPECT_EQ(WavSamples(folder.Read("1.wav")), (std::vector<int16_t>{1000, -2000, 32767}));
+  // Track 1 is declared at 22050 Hz and track 2 at 44100 Hz; each WAV keeps its track's rate.
+  ExpectMono16(folder, "1.wav", 22050);
   ASSERT_EQ(RunTool("px to-wav '" + dir + "/hand.px' '" + dir + "/2.wav' --track 2").status, 0);
   EXPECT_EQ(WavSamples(folder.Read("2.wav")), (std::vector<int16_t>{65, 64}));
+  ExpectMono16(folder, "2.wav", 44100);
   EXPECT_EQ(RunTool("px to-wav '" + dir + "/hand.px' '" + dir + "/3.wav' --track 3").status, 1);
 }
 
@@ -89,12 +123,15 @@
   ASSERT_EQ(RunTool("px to-wav '" + dir + "/loop.px' '" + dir + "/whole.wav'").status, 0);
   const std::vector<int16_t> whole = WavSamples(folder.Read("whole.wav"));
   ASSERT_EQ(whole.size(), frames);
+  ExpectMono16(folder, "whole.wav", 44100);
   ASSERT_EQ(
       RunTool("px stream '" + dir + "/env.pk' --offset 4096 --seconds 2 '" + dir + "/stream.wav'")
           .status,
       0);
   const std::vector<int16_t> heard = WavSamples(folder.Read("stream.wav"));
   ASSERT_EQ(heard.size(), 88200u);
+  // The header must agree with the length: 88200 frames last two seconds at 44100 Hz.
+  ExpectMono16(folder, "stream.wav", 44100);
   for (size_t u = 0; u < heard.size(); ++u) {
     const size_t f = u < frames ? u : loopStart + (u - frames) % (frames - loopStart);
     ASSERT_EQ(heard[u], whole[f]) << "frame " << u;
